The drawing-block tests show what is refused just past each limit, but they do not pin the accepting side of the point and series counts or of text length. A check that wrongly refused 24 points, 8 series or a label filling its field up to the zero would go unnoticed. Please cover blocks at those limits, both in the library and through the program's dump, and a block with one point and one series. Also add refusals for counts of 255, a title style of 5, and an unterminated 24th label and 8th name. plx itself should not change.

The table in RefusedBlocksAndTheByteAtFault spoils a small, sound block in one way per case, and expects a particular fault and offset. For the counts it uses 25 and 0 points, and 9 and 0 series. Those values say where refusal must happen, but they say nothing about the last value that must still be accepted. An off-by-one error in the strict direction therefore passes the table.

Suppose the point check were written to refuse 24 as well as 25. The case with 25 points would still get kTooManyPoints at kPointCount, and the sample block with its 3 points would still be read, so the table would stay green. A user with a two-year chart by month would get no chart at all. With a block of 24 points that has to be accepted, the same mistake leaves points() at 0 where 24 is expected, and the test stops there.

Text length has the same gap. The table overwrites a whole field, 65 bytes for the long titles and 29 for a label or a name, so that no zero is left inside. The opposite case is a text of 64 or 28 characters whose zero sits in the very last byte of the field. A scan that stops one byte early would call that text unterminated, although it is sound. The short texts of the sample block, such as JAN or North, can't reveal this, because their zeros come early.

I want one block that sits at all of these upper limits together, built by a helper next to chart_of. Both the library test and the program test need it, and writing it out twice would invite the two copies to drift apart. It starts from sample_block(), as the other cases do, and sets the chart type to kPercentBar, the grid to kBoth, the variant to kIndex, the orientation to 1 and every title style to 4. The counts come from kMaxPoints and kMaxSeries, so they follow the block's definition. The alternative is a table of accepted cases that mirrors the refused one. It would name the culprit more directly, but it needs many more lines, and separate expectations on the chart that was read already say which part is wrong.

Acceptance alone is a weak check, so the contents should be compared too. Each label is 28 copies of its own letter, from A for the first to X for the 24th, and the names use a to h in the same way. The titles use the digits 1 to 5. If reading slipped from one field to its neighbour, the letter would be wrong, whereas identical filler would hide the slip. The value of series i at point j is 100 * (i + 1) + j, so the last point of the last series must come back as 823. That figure lies at the far corner of the part of the value area in use, where a wrong stride is most visible.

The lower end needs only a little. Zero points and zero series are refused already, so I take the same block, set both counts to 1 and expect one point and one series. The texts and figures beyond them stay in place and are simply not in use.

On the refusing side I add counts of 255. A value like 25 is positive however the byte is interpreted, but 255 read as a signed byte becomes -1, which slips past a comparison with 24 and would probably be reported as no points. The expected answers are kTooManyPoints and kTooManySeries, at the same offsets as for 25 and 9. A title style of 5 belongs here as well: the styles run from 1 to 4, so 5 is the first value above the range.

The unterminated texts in the table lie in a block of 3 points and 2 series, so the highest label it spoils is label 2 and the highest name is name 1. A loop that stopped before the last possible label would not be caught. The new cases raise the count to 24 or 8 first, and then fill label 23 or name 7 without a zero. Label 23 starts at byte 1056 and name 7 at byte 2448, and those are the offsets to expect. The labels and names in between are zero bytes in the sample block, so they read as empty texts and raise no fault of their own.

The program deserves one check too, since it reads its block from shared memory rather than from a vector. The exit-code test already dumps a sound block, so the fullest block goes the same way with --dump, and the exit code must be 0. I compare the start of the output with dump_chart of the same block. That avoids writing the dump's format out a second time, and it ties the program to the library's reading of all 24 labels and 8 names.

These expectations rest on the documented ranges of the block, and plx needs no change for them. The helper leaves the printer id at 0, so no printer is involved, and the dump needs no terminal. The existing cases keep their values and expectations, and the new cases run through the same loop, which also demands that nothing is taken from a refused block.

@@ -58,6 +58,30 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().extension() == extension) out.push_back(e.path());
   return out;
+}
+
+// A block at the upper end of what the checks accept: 24 points, 8 series, the highest chart type,
+// grid, variant, orientation and title styles, and texts that fill their fields up to the zero.
+std::vector<uint8_t> fullest_block() {
+  std::vector<uint8_t> b = sample_block();
+  b[db::kChartType] = uint8_t(plx::ChartType::kPercentBar);
+  b[db::kGrid] = uint8_t(plx::Grid::kBoth);
+  b[db::kVariant] = uint8_t(plx::Variant::kIndex);
+  b[db::kOrientation] = 1;
+  b[db::kPointCount] = uint8_t(db::kMaxPoints);
+  b[db::kSeriesCount] = uint8_t(db::kMaxSeries);
+  // Each text repeats a character of its own, so that a text read from its neighbour's field shows.
+  for (int i = 0; i < db::kTitleCount; ++i) {
+    put_field(b, db::kTitles[i].offset, std::string(db::kTitles[i].width - 1, char('1' + i)));
+    b[db::kTitles[i].style] = 4;
+  }
+  for (int j = 0; j < db::kMaxPoints; ++j)
+    put_field(b, db::label_offset(j), std::string(db::kTextWidth - 1, char('A' + j)));
+  for (int i = 0; i < db::kMaxSeries; ++i) {
+    put_field(b, db::name_offset(i), std::string(db::kTextWidth - 1, char('a' + i)));
+    for (int j = 0; j < db::kMaxPoints; ++j) put_f64(b.data() + db::value_offset(i, j), 100.0 * (i + 1) + j);
+  }
+  return b;
 }
 
 plx::Chart chart_of(const std::vector<uint8_t>& block) {
@@ -85,7 +109,10 @@
   // Label 2 and name 1 are the last ones in use in a block of 3 points and 2 series.
   const Case cases[] = {
       {"25 points", [](auto& b) { b[db::kPointCount] = 25; }, plx::BlockFault::kTooManyPoints, db::kPointCount},
+      // 255 would be -1 in a signed byte, and so below the limit.
+      {"255 points", [](auto& b) { b[db::kPointCount] = 255; }, plx::BlockFault::kTooManyPoints, db::kPointCount},
       {"no points", [](auto& b) { b[db::kPointCount] = 0; }, plx::BlockFault::kNoPoints, db::kPointCount},
+      {"255 series", [](auto& b) { b[db::kSeriesCount] = 255; }, plx::BlockFault::kTooManySeries, db::kSeriesCount},
       {"9 series", [](auto& b) { b[db::kSeriesCount] = 9; }, plx::BlockFault::kTooManySeries, db::kSeriesCount},
       {"no series", [](auto& b) { b[db::kSeriesCount] = 0; }, plx::BlockFault::kNoSeries, db::kSeriesCount},
       {"title 1 without its zero", [](auto& b) { std::memset(b.data() + 128, 'A', 65); },
@@ -96,6 +123,14 @@
        plx::BlockFault::kUnterminatedText, db::label_offset(2)},
       {"a name in use without its zero", [](auto& b) { std::memset(b.data() + db::name_offset(1), 'X', 29); },
        plx::BlockFault::kUnterminatedText, db::name_offset(1)},
+      // The last label and the last name that a block has room for.
+      {"label 24 in use without its zero",
+       [](auto& b) { b[db::kPointCount] = 24; std::memset(b.data() + db::label_offset(23), 'X', 29); },
+       plx::BlockFault::kUnterminatedText, db::label_offset(23)},
+      {"name 8 in use without its zero",
+       [](auto& b) { b[db::kSeriesCount] = 8; std::memset(b.data() + db::name_offset(7), 'X', 29); },
+       plx::BlockFault::kUnterminatedText, db::name_offset(7)},
+      {"title style 5", [](auto& b) { b[db::kTitles[4].style] = 5; }, plx::BlockFault::kBadSetting, db::kTitles[4].style},
       {"chart type 9", [](auto& b) { b[db::kChartType] = 9; }, plx::BlockFault::kBadSetting, db::kChartType},
       {"grid 4", [](auto& b) { b[db::kGrid] = 4; }, plx::BlockFault::kBadSetting, db::kGrid},
       {"variant 4", [](auto& b) { b[db::kVariant] = 4; }, plx::BlockFault::kBadSetting, db::kVariant},
@@ -118,6 +153,34 @@
   b.resize(db::kSize - 1);
   plx::Chart chart;
   EXPECT_EQ(plx::read_chart_block(b, chart).fault, plx::BlockFault::kTooShort);
+}
+
+// The other side of the limits above: the last values allowed are accepted and read in full.
+TEST(DrawingBlock, BlocksAtTheLimitsAreAccepted) {
+  std::vector<uint8_t> b = fullest_block();
+  plx::Chart c = chart_of(b);
+  // Must stop the test on failure, since the loops below index every point and series.
+  ASSERT_EQ(c.points(), 24);
+  ASSERT_EQ(c.series(), 8);
+  EXPECT_EQ(c.type, plx::ChartType::kPercentBar);
+  EXPECT_EQ(c.grid, plx::Grid::kBoth);
+  EXPECT_EQ(c.variant, plx::Variant::kIndex);
+  EXPECT_TRUE(c.landscape);
+  for (int i = 0; i < db::kTitleCount; ++i) {
+    EXPECT_EQ(c.titles[i].text, std::string(db::kTitles[i].width - 1, char('1' + i)));
+    EXPECT_EQ(c.titles[i].style, 4) << i;
+  }
+  for (int j = 0; j < 24; ++j) EXPECT_EQ(c.labels[j], std::string(28, char('A' + j)));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c.names[i], std::string(28, char('a' + i)));
+    EXPECT_EQ(c.values[i][23], 100.0 * (i + 1) + 23) << i;
+  }
+  // One of each is the least a block may hold.
+  b[db::kPointCount] = 1;
+  b[db::kSeriesCount] = 1;
+  c = chart_of(b);
+  EXPECT_EQ(c.points(), 1);
+  EXPECT_EQ(c.series(), 1);
 }
 
 TEST(DrawingBlock, OnlyTheTextsInUseMustEndAndOddFiguresAreKept) {
@@ -295,6 +358,11 @@
   EXPECT_EQ(out.rfind("type bar\n", 0), 0u) << out;
   // The block is only read.
   EXPECT_EQ(std::memcmp(sound.block.data(), sample_block().data(), db::kSize), 0);
+  // A block at its upper limits is accepted by the program too, and read as the library reads it.
+  SharedChart fullest;
+  ASSERT_TRUE(fullest.put(fullest_block()));
+  EXPECT_EQ(tlv4test::run_program_output(kPlx, {"--dump", fullest.address()}, out), 0) << out;
+  EXPECT_EQ(out.rfind(plx::dump_chart(chart_of(fullest_block())), 0), 0u) << out;
   unsetenv("TLV4CHARTS");
 }
 
